The argument check tests leave part of what built-in handlers rely on untested. Nothing covers fetching an argument by index, reading an argument word, an array's size in bytes, or the length check that takes an argument index. One comment in the byte number test promises a case for a plain value where an array belongs, but only a missing argument is tried. The refusals of plain values and missing arguments are not tested for raising a message. Please cover these cases, including an array with less storage than its element count suggests, so that a regression shows up here.

The test for byte numbers ends with a comment saying that a missing argument or a value where an array belongs holds no bytes. The only call below it is CheckByteNumber(1, 0, 5, frame_). The frame in that test has two arrays, at indices 0 and 1, so index 5 is simply absent. The half of the comment about a plain value is therefore never exercised, although a value is what a wrongly typed script argument probably looks like to a handler.

The string test does have a plain value at index 2, but it has a different weakness. By the time CheckStringArg(2, frame_) and CheckStringArg(7, frame_) run, the message from argument 0 is still in the list, because nothing clears it. The two calls are checked for returning false and for nothing else. If either refusal became silent, the test would still pass, and a handler that returns at once after a failed check would leave the script running without an explanation.

Beyond those two spots, the functions that handlers use to get at their arguments deserve tests of their own. ArgLocal, ArgArray, ArrayBytes, ArgWord and CheckArrayArgLength are declared next to the checks, and their contract is specific. ArgArray answers null without reporting, while CheckArrayArgLength answers null after reporting. That difference is easy to break when one is rewritten in terms of the other, so I want both sides pinned.

The string test builds its plain value with a bare push_back of a CFSymbol and seven positional arguments. I now need the same local in three more tests, so I move that construction into a fixture helper called AddValue, placed beside the existing array helper. It uses the same constructor arguments and returns a reference in the same way. The string test then calls it, and its frame stays exactly as it was. I considered extending AddArray with a class parameter instead, but an array helper that sometimes makes a scalar would read badly at each call.

CheckArrayArgLength gets a test with ten characters at index 0, five two-byte integers at index 1 and a value at index 2. Asking for 10 bytes must return the very symbol stored at that index, so I compare addresses and not just non-null. This catches a check that looks at the right array but hands back another one. Both calls must leave the message list empty.

Asking for 11 bytes of the integer array is the more interesting input. The array holds 10 bytes, so the answer is null, and the message should read "Too short array (5), at least 11 elements required". The first number is the element count and the second is the number of bytes asked for, which is how the header describes the message. The existing length test only raises it for characters, where 10 elements and 10 bytes are the same number, so it cannot tell the two apart. With the integers the number in brackets has to be 5, not 10.

For the value at index 2, one requested byte is already too many, because a value counts as having no elements. The expected text therefore has 0 in brackets and 1 as the requirement. For index 7, which the frame does not have, I only require null and some message. The header states the zero count for a value but does not say it for an absent argument, so I do not want to fix a number there that rests on my guess.

The readers get one test that ends by requiring an empty message list. ArgLocal must return the array and the value by identity, and null at index 3, one past the last local. ArgArray must return the integer array but null for both the value and the missing index. ArrayBytes must give 10 for ten characters and 6 for three integers. ArgWord(1) must return the word 0x12345678 that the test puts in slot 1 of the interpreter's argWords, which shows that the full 32 bits come through.

Array sizes are also meant never to exceed the storage behind them. Every array the fixture makes today has storage that matches its count, so that limit never takes effect. I make one by calling Allocate(4) on a ten-element character array. ArrayBytes should then say 4, and both CheckArrayLength and CheckByteNumber should accept 4 bytes and refuse 5. If a check used the element count alone, it would accept 5, since 5 is below 10. I leave the message wording out of this test, because its subject is the limit itself.

In the byte number test I add the value after the two arrays, which puts it at index 2. Adding it at that point, and not at the start, leaves the preceding calls with the frame they have now. I then clear the messages before each of the two refusals and require a non-empty Raised() after each. The clearing matters, because the preceding call with the offset 0xFFFFFFFF has probably left its own message, and Raised() returns only the first line of whatever is in the list.

The string refusals get the same treatment: clear, call, and require a message, once for the value and once for the missing argument. I compare against the empty string and not against the full text, since the point is that neither refusal is silent. The existing false results stay in place, so the test only becomes stricter.

The opening comment of the file speaks only of the checks and of the message each raises. With the readers covered as well, I reword it so that it names them and attributes the messages to the checks alone. The expected values come from the declared behaviour of these functions and from message texts the tests already use, so I expect the program to satisfy them as it stands. The whole suite should still be run to confirm it.

@@ -1,5 +1,6 @@
-// The built-in argument checks on frames made as a call makes them: what each accepts, and the
-// message each raises through the script error path, named after the running built-in.
+// The built-in argument checks and argument readers on frames made as a call makes them: what each
+// accepts or hands out, and the message each check raises through the script error path, named
+// after the running built-in.
 #include "ScriptTestSupport.h"
 
 #include "editor/SimpleEditorWindow.h"
@@ -58,6 +59,12 @@
         // vector grow.
         return *frame_.locals.back();
     }
+    // Appends a plain value, which is no array and has no bytes to hand out.
+    CFSymbol& AddValue()
+    {
+        frame_.locals.push_back(std::make_unique<CFSymbol>("v", 1, 6, 3, 1, 0xFFFF, 1));
+        return *frame_.locals.back();
+    }
     static std::string Raised()
     {
         // Only the first line is returned, and an empty result means that nothing was raised.
@@ -103,6 +110,58 @@
     EXPECT_EQ(Raised(), "fputs():  Too short array (10), at least 11 elements required");
 }
 
+TEST_F(ArgChecks, ArrayArgumentsAreCheckedByTheirIndex)
+{
+    CFSymbol& chars = AddArray(2, 10);
+    CFSymbol& ints = AddArray(6, 5);
+    AddValue();
+    EXPECT_EQ(CheckArrayArgLength(10, 0, frame_), &chars);
+    EXPECT_EQ(CheckArrayArgLength(10, 1, frame_), &ints);
+    EXPECT_EQ(Raised(), "");
+    // The message gives the element count, 5, next to the number of bytes asked for.
+    EXPECT_EQ(CheckArrayArgLength(11, 1, frame_), nullptr);
+    EXPECT_EQ(Raised(), "fputs():  Too short array (5), at least 11 elements required");
+    Messages().clear();
+    // A value counts as an array of no elements.
+    EXPECT_EQ(CheckArrayArgLength(1, 2, frame_), nullptr);
+    EXPECT_EQ(Raised(), "fputs():  Too short array (0), at least 1 elements required");
+    Messages().clear();
+    EXPECT_EQ(CheckArrayArgLength(1, 7, frame_), nullptr);
+    EXPECT_NE(Raised(), "");
+}
+
+TEST_F(ArgChecks, ArgumentReadersAnswerWithoutReporting)
+{
+    CFSymbol& chars = AddArray(2, 10);
+    CFSymbol& ints = AddArray(6, 3);
+    CFSymbol& value = AddValue();
+    EXPECT_EQ(ArgLocal(0, frame_), &chars);
+    EXPECT_EQ(ArgLocal(2, frame_), &value);
+    EXPECT_EQ(ArgLocal(3, frame_), nullptr);
+    // Only an array is handed out here; the value and the missing argument both give null.
+    EXPECT_EQ(ArgArray(1, frame_), &ints);
+    EXPECT_EQ(ArgArray(2, frame_), nullptr);
+    EXPECT_EQ(ArgArray(3, frame_), nullptr);
+    EXPECT_EQ(ArrayBytes(chars), 10u);
+    EXPECT_EQ(ArrayBytes(ints), 6u);
+    Interp().argWords[1] = 0x12345678;
+    EXPECT_EQ(ArgWord(1), 0x12345678u);
+    EXPECT_EQ(Raised(), "");
+}
+
+TEST_F(ArgChecks, ArraySizesNeverExceedTheStorageBehindThem)
+{
+    // Ten elements by the count, but only four bytes of storage.
+    CFSymbol& chars = AddArray(2, 10);
+    chars.Allocate(4);
+    EXPECT_EQ(ArrayBytes(chars), 4u);
+    EXPECT_TRUE(CheckArrayLength(4, chars));
+    EXPECT_TRUE(CheckByteNumber(4, 0, 0, frame_));
+    EXPECT_EQ(Raised(), "");
+    EXPECT_FALSE(CheckArrayLength(5, chars));
+    EXPECT_FALSE(CheckByteNumber(5, 0, 0, frame_));
+}
+
 TEST_F(ArgChecks, ByteNumbersAndRangesStayInsideTheirArrays)
 {
     AddArray(2, 10);
@@ -123,8 +182,14 @@
     Messages().clear();
     // An offset near the top of the word does not wrap round into the array.
     EXPECT_FALSE(CheckByteNumber(2, 0xFFFFFFFFu, 0, frame_));
-    // A missing argument or a value where an array belongs holds no bytes.
+    // A missing argument or a value where an array belongs holds no bytes, and both are reported.
+    AddValue();
+    Messages().clear();
     EXPECT_FALSE(CheckByteNumber(1, 0, 5, frame_));
+    EXPECT_NE(Raised(), "");
+    Messages().clear();
+    EXPECT_FALSE(CheckByteNumber(1, 0, 2, frame_));
+    EXPECT_NE(Raised(), "");
 }
 
 TEST_F(ArgChecks, StringsMustEndInsideTheirElementCount)
@@ -133,14 +198,19 @@
     AddArray(2, 6, "abcde");
     // A plain value, not an array, as argument 2. It cannot hold a string, and neither can
     // argument 7, which the frame does not have.
-    frame_.locals.push_back(std::make_unique<CFSymbol>("v", 1, 6, 3, 1, 0xFFFF, 1));
+    AddValue();
     EXPECT_TRUE(CheckStringArg(1, frame_));
     EXPECT_EQ(StringArg(1, frame_), "abcde");
     EXPECT_EQ(Raised(), "");
     EXPECT_FALSE(CheckStringArg(0, frame_));
     EXPECT_EQ(Raised(), "fputs():  String is not closed with zero byte");
+    // Cleared before each call, so that a message found afterwards is that call's own.
+    Messages().clear();
     EXPECT_FALSE(CheckStringArg(2, frame_));
+    EXPECT_NE(Raised(), "");
+    Messages().clear();
     EXPECT_FALSE(CheckStringArg(7, frame_));
+    EXPECT_NE(Raised(), "");
 }
 
 TEST_F(ArgChecks, StringElementMayReadTheTerminatorButNoFurther)
